The database settings dialog warns that the first connection to a folder on the network switches the database to the shared mode for good, and that every program using it has to be closed on the folder's computer at that moment. The dialog gives no way to make that switch in advance, at the computer where the folder lies. Please add a button there that prepares the database in the typed folder for sharing. It should ask before the irreversible step, explain when the folder is unsuitable or the switch fails, and leave this program connected as it was.

The note that begins with "ネットワーク上のフォルダです。" tells the user of a network folder that the first connection converts the database to the shared mode, that this cannot be undone, and that programs using it on the folder's computer should be closed at that time. This means coordinating two computers: somebody sits at the workstation that connects first, while somebody else has to have closed everything on the other machine. The dialog explains the problem but offers nothing that avoids it.

In the present code, `AddControls` creates buttons for browsing, testing and making an empty database, and `OnCommand` dispatches exactly those three. None of them is meant to convert a local database on purpose. The record store already has the operation: `KovaShareDatabase`, from the administration header that this dialog uses for `KovaDescribeServer`, prepares a folder before other machines open it. What is missing is a way for the user to reach it, so I add a button captioned "共有の準備(&S)". The letter S does not clash with D, B, T or E, which the other captions use.

The dialog class is declared in a header that stays as it is, so I can add neither a member function nor an entry to its `Id` enum. The control number becomes a constant in the anonymous namespace, one above `CSettingDlg::kNote`, which is the last entry of that enum and therefore free. The work goes into free functions that take the owner window, the `Desk` and the folder. `Desk` is a public nested struct, so these functions can name it. `OnCommand` keeps the parts that need the dialog itself, namely `TakeText` and `ShowText`.

I considered enabling the button only when the folder qualifies. The note is refreshed in `OnCommand` on `EN_KILLFOCUS`, and a click on a disabled button does not take the focus out of the edit box. A user who types a folder and goes straight for the button would find it dead for no evident reason. So the button is always enabled and explains itself when pressed.

`WhyNotToShare` decides whether the folder qualifies. A path that is not an existing folder, or a folder without a database, gets the text that there is no database. A folder whose records live on a database server gets the text that no preparation is needed. I check the server before `HoldsDatabase`, because whether that function counts a folder that only names a server is something I would rather not depend on. Any answer of `KovaDescribeServer` other than `kNoDatabase` counts as a server, including a server file that cannot be used, since such a folder is not a plain local database either.

A folder on another machine is refused too, with the advice to do this at the computer where the folder lies. The point of the feature is to make the switch where the other programs can be seen and closed. Allowing it from a distance would bring back the coordination that the network note already warns about.

The switch cannot be reversed, so the question has to be hard to answer by accident. `MessagePrompts::Confirm` is documented as the variant where Enter gives No, so I use it rather than `AskYesNo`. The question says that there is no way back and that the other programs using this database are to be closed first.

The least obvious part is this program's own connection. `KovaShareDatabase` gives result 16, `kLocalOnly`, while a program has the database open in the local mode, and the program that shows the dialog may well be that program. If I called it with `desk.db` open on the same folder, the user would be told to close all programs although the only offender is the one being used. `Share` therefore closes an open connection first and opens it again afterwards, whether or not the switch succeeded.

For the reopening I use `StoredFolder(desk.profile)` and not the typed folder. `UseFolder` keeps the open connection and the stored folder in step, and the typed folder may be a different one that the user has not accepted. Going through `Use` instead would write the typed folder into the profile as a side effect of preparing it, which nobody asked for. I read the stored folder before closing, so that a failure while reading it cannot leave the connection closed. A null `desk.db`, or one that is not open, is left alone.

Both the switch and the reopening may have to wait, so they run inside a `WorkDialog` of kind `kWaiting`. Stopping halfway makes no sense here, so a stoppable dialog would promise too much. The result starts as `kFailed`, so work that never assigned it would count as a failure and not as success.

Take a local folder typed as "D:\kova" that holds a database, with this program connected to it. Today the user can test the connection or be told that a database already exists, but there is no button for preparing it. With the change, `LastDelimAdd` makes it "D:\kova\", the user confirms, the connection is closed, `KovaShareDatabase` gives 0, the stored folder is opened again and the note reads "ほかのパソコンから使えるように準備しました。". If another program on the machine still holds the database in the local mode, the result is 16. The user then reads that programs using the database should be closed and the preparation repeated, and the note keeps its text.

`kBusy` shares the message of `kLocalOnly`, because the remedy is the same for the user. For any other result, such as 11 for a database that cannot be written, the message says in Japanese that the preparation failed and adds the line from `store::Describe` for whoever gives support. If the connection cannot be opened again, a separate message says so and points to the connection test. That message is independent of the switch: the database may be prepared correctly and the reconnection may still fail, and the user should learn both facts.

The bottom row in `Arrange` gets the new button between `kMakeEmpty` and the OK and cancel buttons, and the tab order in `AddControls` matches. The row becomes wider, but the dialog base opens larger when the preferred inside is too small, so the 560 needs no change. The opening comment of the file describes the dialog's operations, so it gains a sentence on `PrepareSharing`.

A test should pin down that each unsuitable folder gives its message without a question and leaves the database untouched, and that answering No changes nothing. It should also prepare the folder that the dialog's own connection has open, and check that this succeeds, that the connection is open afterwards and that the profile still holds the old folder. A last case should hold the database open in the local mode through a second connection, expect the message about closing programs, and again find the dialog's own connection open.

@@ -3,8 +3,10 @@
  * OnStart shows the stored folder and a note. Test and OK both go through Apply, which puts the
  * typed folder into dbFolder_, connects in Use under a waiting dialog, asks for a server password
  * for as long as access is refused, and reports WhyNot on failure. MakeEmpty copies an empty
- * database into a folder that holds none. dbFolder_ is the shared state: Apply and MakeEmpty write
- * it from the edit box, and Use, AskPassword and ServerText read it.
+ * database into a folder that holds none. PrepareSharing switches the database of a folder on this
+ * machine to the mode for several machines, before any other machine opens it; it takes the typed
+ * folder as an argument and stores nothing. dbFolder_ is the shared state: Apply and MakeEmpty
+ * write it from the edit box, and Use, AskPassword and ServerText read it.
  */
 #include "practice/win32/setting_dlg.h"
 
@@ -38,12 +40,37 @@
 // The folder browser accepts only file-system folders and shows a status line.
 constexpr unsigned kBrowserFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
 
+// The button that prepares the database for sharing; its number follows those of CSettingDlg::Id.
+constexpr int kShare = CSettingDlg::kNote + 1;
+
 // docs/database.md says the same at length.
 constexpr std::string_view kOnNetwork =
     "ネットワーク上のフォルダです。\n"
     "最初の接続で、データベースは共有用の方式に切り替わり、元に戻りません。\n"
     "そのときは、フォルダのあるパソコンで、データベースを使うプログラムを\n"
     "すべて終了しておいてください。";
+
+// What the button for sharing asks and tells.
+constexpr std::string_view kAskToShare =
+    "データベースを共有用の方式に切り替えます。元に戻すことはできません。\n"
+    "このデータベースを使うほかのプログラムを、すべて終了しておいてください。\n"
+    "切り替えてもよろしいですか。";
+constexpr std::string_view kShared = "ほかのパソコンから使えるように準備しました。";
+constexpr std::string_view kNothingToShare = "指定されたフォルダにはデータベースがありません。";
+constexpr std::string_view kServerShares =
+    "データはデータベースサーバーにあります。\n"
+    "共有の準備は必要ありません。";
+constexpr std::string_view kShareThere =
+    "ネットワーク上のフォルダです。\n"
+    "共有の準備は、フォルダのあるパソコンで行ってください。";
+constexpr std::string_view kStillOpen =
+    "データベースがほかのプログラムで使われています。\n"
+    "データベースを使うプログラムをすべて終了してから、もう一度行ってください。";
+constexpr std::string_view kCannotShare = "共有の準備ができませんでした。";
+constexpr std::string_view kNotOpenAgain =
+    "このプログラムはデータベースに接続し直せませんでした。\n"
+    "「接続テスト」で確認してください。";
+
 constexpr std::string_view kOnServer = "データはデータベースサーバーにあります。\n";
 constexpr std::string_view kServerDoesNotAnswer =
     "データベースサーバーに接続できませんでした。\n"
@@ -54,6 +81,62 @@
 // not there, and kNotStored as a general failure.
 FileOutcome ErrorOf(FolderUse use) {
   return use == FolderUse::kNoFolder ? FileOutcome::kNotThere : FileOutcome::kFailed;
+}
+
+// Why the folder's database is not to be prepared for sharing from here; empty when it can be.
+std::string_view WhyNotToShare(os::Files& files, const std::string& folder) {
+  if (files.Kind(folder) != os::PathKind::kFolder) return kNothingToShare;
+  std::string server;
+  if (KovaDescribeServer(folder.c_str(), server) != static_cast<int>(store::Result::kNoDatabase))
+    return kServerShares;
+  if (os::IsRemoteFolder(folder)) return kShareThere;
+  return HoldsDatabase(files, folder) ? std::string_view() : kNothingToShare;
+}
+
+struct SharingResult {
+  int shared = static_cast<int>(store::Result::kFailed);  // of KovaShareDatabase
+  bool isOpenAgain = true;  // false only when the connection was open and could not be opened anew
+};
+
+// Switches the folder's database under a waiting dialog. The program's own connection may be the one
+// that holds the database in the local mode, so it is closed meanwhile and then opened anew on the
+// stored folder, which need not be the typed one.
+SharingResult Share(HWND owner, const CSettingDlg::Desk& desk, const std::string& folder) {
+  SharingResult sharing;
+  const bool wasOpen = desk.db != nullptr && desk.db->IsOpen() != 0;
+  const std::string stored = StoredFolder(desk.profile);
+  window::WorkDialog dialog("共有の準備", window::WorkDialog::Kind::kWaiting);
+  // As in Use, Run's result is ignored: work that never assigns `shared` counts as a failure.
+  (void)dialog.Run(owner, [&](foundation::Progress& progress) {
+    progress.Begin("データベースを共有用の方式に切り替えています");
+    if (wasOpen) desk.db->CloseDB();
+    sharing.shared = KovaShareDatabase(folder.c_str());
+    if (wasOpen) sharing.isOpenAgain = desk.db->OpenDB(stored.c_str()) == 0;
+  });
+  return sharing;
+}
+
+std::string WhyNotShared(int result) {
+  if (result == static_cast<int>(store::Result::kLocalOnly) || result == static_cast<int>(store::Result::kBusy))
+    return std::string(kStillOpen);
+  // The first line is for the receptionist, the last for whoever she calls.
+  return std::string(kCannotShare) + "\n\n" + store::Describe(static_cast<store::Result>(result));
+}
+
+// Asks, switches and tells of any failure; true when the folder's database is ready for sharing.
+bool PrepareSharing(HWND owner, const CSettingDlg::Desk& desk, const std::string& folder) {
+  MessagePrompts prompts(owner);
+  const std::string_view whyNot = WhyNotToShare(desk.files, folder);
+  if (!whyNot.empty()) {
+    prompts.Inform(whyNot);
+    return false;
+  }
+  if (!prompts.Confirm(kAskToShare)) return false;
+  const SharingResult sharing = Share(owner, desk, folder);
+  if (sharing.shared != 0) prompts.Fail(WhyNotShared(sharing.shared));
+  // Told on its own: the database may be ready although this program lost its connection.
+  if (!sharing.isOpenAgain) prompts.Fail(kNotOpenAgain);
+  return sharing.shared == 0;
 }
 
 }  // namespace
@@ -67,6 +150,7 @@
   AddLabel(kNote, "", SS_LEFT | SS_NOPREFIX);
   AddButton(kTest, "接続テスト(&T)");
   AddButton(kMakeEmpty, "空のデータベース作成(&E)");
+  AddButton(kShare, "共有の準備(&S)");
   AddOkAndCancel();
 }
 
@@ -75,7 +159,7 @@
   return Column(Dip(10),
                 {Natural(kFolderLabel), Row(gap, {AtLeast(kFolder, {420, 0}).Stretch(), Natural(kBrowse)}),
                  AtLeast(kNote, {520, 80}), Space(0, 0).Stretch(),
-                 Row(gap, {Natural(kTest), Natural(kMakeEmpty), OkAndCancel().Stretch()})})
+                 Row(gap, {Natural(kTest), Natural(kMakeEmpty), Natural(kShare), OkAndCancel().Stretch()})})
       .Margin(Dip(12));
 }
 
@@ -97,6 +181,12 @@
     Inform(StringTableText(foundation::kTextConnected));
   else if (control == kMakeEmpty)
     MakeEmpty();
+  else if (control == kShare) {
+    // The typed folder is neither stored nor connected to by this.
+    std::string folder;
+    if (TakeText(kFolder, folder) && PrepareSharing(Handle(), desk_, CTools::LastDelimAdd(folder)))
+      ShowText(kNote, kShared);
+  }
 }
 
 void CSettingDlg::Browse() {
